The idle limit can terminate a command that is still working. The monitor looks only at processes in the command's own process group. If the command starts a child in a new session or group and waits for it, the waiting parent looks idle and gets SIGTERM, however busy the child is. Activity of descendants that moved to another group should count as the command's activity, as long as their chain of parents still leads to the group. Such a busy descendant then keeps the command from being idle. SIGTERM should still go to the group alone.

`Observe` builds the activity map that `Check` compares with the one from the last check. It walks `/proc` and drops each process for which `::getpgid(process) != group_` holds. For each process that remains, it records the voluntary context switches of every thread. If a thread is neither asleep nor a zombie, or its state is unknown, the map comes back empty. In `Check`, a map that is not empty and equals `last_` means that the group was idle, and the group gets SIGTERM.

The cause of the problem is that group filter. A child that calls `setsid` or `setpgid` leaves the group but is still part of the command's work, and typically its parent does nothing except wait for it. The parent is then a sleeping thread with a constant switch count, which is exactly the pattern that `Check` treats as idle. The documentation of `CommandIdleLimit` says that a command is idle when none of its processes has run, or waited for a disk, between two checks. The group filter is narrower than that promise.

Take a command whose group leader is process 400, running `setsid --wait` on a long compile job. The job is process 401 in its own group 401. Under the present lines `getpgid(401)` returns 401, so the process is skipped. If thread 400 has 7 voluntary switches at both checks, the two maps are both `{400: 7}`, they compare equal, and group 400 gets SIGTERM in the middle of the compile.

I want the set of observed processes to be the members of the group plus all their descendants, found through the parent that the `status` file of each process names as `PPid`. `ParentOf` reads that number with the existing `NumberOf`. `ProcessesOf` scans `/proc` once, collects the group members as starting points and files every process under its parent. It then follows the children from the starting points, whatever group they are in. In the example, 401 names 400 as its parent, so both are observed. If 401 is running at the check, the map is empty and nothing is sent. If it happens to sleep at both checks but its count went from 120 to 180, the maps differ and nothing is sent either.

There are two other ways that I considered. Comparing session ids instead of group ids does not help, because `setsid` changes both, and the session of the group may also hold processes that have nothing to do with the command. The kernel also offers a `children` file per thread, which would avoid the scan of all processes, but it depends on a kernel build option and is documented as reliable only while the processes are stopped. `PPid` is always in `status`, which this code already parses for its threads.

The price is one small read for each process on the machine, at each check that is due. `next_check_` spaces the checks by the period, so I accept that cost. The scan of `/proc` already happens today, and only the reads of `status` for each process and for the threads of descendants outside the group are new. Once a thread turns out to be active, `Observe` can return after that process and leave the threads of the remaining processes unread.

The process tree can change during the scan, so the walk has to tolerate an inconsistent picture. The `found` set ensures that each process is expanded once, which also guarantees an end if a reused id ever produced a cycle. An unreadable `status` or a missing `PPid` gives parent 0, which is never a process id in `/proc`, so such an entry is simply attached to nothing. A group member is a starting point by its group id, whether or not its parent could be read, so the group itself stays covered as it is now.

One limit remains. When the parent of a detached process exits, the kernel gives that process another parent outside the command, and the chain to the group is broken. Such an orphan is ignored, as it is today. I think that is the right boundary, because a process that has cut its ties this way is normally a daemon and no longer something that the command waits for. A detached child whose parent in the group is still alive does count, so if it wakes up regularly, it now keeps the command from being idle.

The signal stays as it is: `::killpg(group_, SIGTERM)` reaches the group alone. A descendant that moved away did so on purpose, and signalling it would be a new effect that callers do not expect. I put a comment there, because the observed set and the signalled set now differ and a reader could take that for an oversight. The comment at the top of the file also has to say which processes count.

A test should start a shell that waits for a busy child in its own session, and check that it runs well past the idle period and ends with its own result. A second test should use a sleeping child in its own session, where both maps stay equal, and expect the limit to strike as before. A third should let the detached child alternate between short sleeps and work, so that the comparison of the counts is tested and not only the running state.

@@ -1,6 +1,7 @@
 // Owns the activity of a command's processes at the last check. Must not reap them (ChildProcess
 // does). A process was idle when it sleeps, does not wait for a disk, and has the same count of
-// voluntary context switches as before. Runs on the caller's thread.
+// voluntary context switches as before. The processes are those of the group and their
+// descendants that moved to other groups. Runs on the caller's thread.
 #include "commands/ProcessGroupIdleMonitor.h"
 
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sdk/files/FileUtils.h"
 #include "sdk/time/CommandLimit.h"
@@ -23,6 +27,7 @@
 
 constexpr std::chrono::seconds kGrace{1};
 constexpr long kStatusSize = 16384;
+constexpr const char* kProcesses = "/proc";
 constexpr std::uint64_t kActive = UINT64_MAX;
 
 /// The number behind `name` in the text of a status file; kActive without it.
@@ -42,6 +47,14 @@
     return NumberOf(status, "\nvoluntary_ctxt_switches:");
 }
 
+/// The parent of a process; 0, which is the id of no process, when it is unknown.
+pid_t ParentOf(const fs::path& process) {
+    std::string status;
+    if (FileUtils::ReadFile(process / "status", status, kStatusSize) != 0) return 0;
+    const std::uint64_t parent = NumberOf(status, "\nPPid:");
+    return parent == kActive ? 0 : static_cast<pid_t>(parent);
+}
+
 template <typename Action>
 void ForEachNumber(const fs::path& directory, Action action) {
     std::error_code error;
@@ -50,6 +63,28 @@
         const long number = std::strtol(entry->path().filename().c_str(), nullptr, 10);
         if (number > 0) action(static_cast<pid_t>(number), entry->path());
     }
+}
+
+/// The processes of `group` and all their descendants, whatever group those are in. A descendant
+/// whose parent has exited belongs to another parent and is not found.
+std::set<pid_t> ProcessesOf(pid_t group) {
+    std::multimap<pid_t, pid_t> children;
+    std::vector<pid_t> pending;
+    ForEachNumber(kProcesses, [&](pid_t process, const fs::path& path) {
+        if (::getpgid(process) == group) pending.push_back(process);
+        children.emplace(ParentOf(path), process);
+    });
+    std::set<pid_t> found;
+    while (!pending.empty()) {
+        const pid_t process = pending.back();
+        pending.pop_back();
+        if (!found.insert(process).second) continue;
+        const auto range = children.equal_range(process);
+        for (auto child = range.first; child != range.second; ++child) {
+            pending.push_back(child->second);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     Activity now = Observe();
     if (!now.empty() && now == last_) {
         has_terminated_ = true;
+        // Only the group: a descendant that left it, such as a daemon, may outlive the command.
         ::killpg(group_, SIGTERM);
     }
     last_ = std::move(now);
@@ -81,15 +117,15 @@
 ProcessGroupIdleMonitor::Activity ProcessGroupIdleMonitor::Observe() const {
     Activity activity;
     bool is_active = false;
-    ForEachNumber("/proc", [&](pid_t process, const fs::path& path) {
-        if (is_active || ::getpgid(process) != group_) return;
-        ForEachNumber(path / "task", [&](pid_t thread, const fs::path& thread_path) {
-            const std::uint64_t times = SleepCount(thread_path);
+    for (const pid_t process : ProcessesOf(group_)) {
+        const fs::path threads = fs::path(kProcesses) / std::to_string(process) / "task";
+        ForEachNumber(threads, [&](pid_t thread, const fs::path& path) {
+            const std::uint64_t times = SleepCount(path);
             is_active = is_active || times == kActive;
             activity[thread] = times;
         });
-    });
-    if (is_active) activity.clear();
+        if (is_active) return {};
+    }
     return activity;
 }
 
